The command-line tests compare the output and exit code of each run, but they never look at the folder the program ran in. A refused command line or a help request that wrote files would pass, and its leftovers would be there for the next run, since the runs share one folder. Start every run from the same known state and check that help, version and refused lines leave it untouched. A crash must not pass as an ordinary exit status. Also cover surplus folders given after `--` or as `-` for all five subcommands, and out-of-range and malformed ports written as `--port=VALUE`.

The test starts the program once per table row with `_home` as both its `XDG_DATA_HOME` and its working directory. `_home` is a member of the test object, so all rows use the same folder, and its own comment admits that what one run left behind would be there for the next. After a run, the test looks at the two output streams and the exit code. It does not look at `_home` at all.

That leaves a gap in what the table proves. The point of a refused command line is that nothing happens except a message and status 2. A program that printed the right message, returned 2 and had already created an output folder would satisfy every check in `sharedRules`. The leftover could then change what a later row sees, so a failure might appear far from its cause, or only in a certain order of rows.

The first step is to give each run its own folder. I make the `QTemporaryDir` a local variable of `sharedRules` and drop the member. I declare it before the `QProcess`, because locals are destroyed in reverse order. If the test gives up on a program that is still running, the process object goes first and ends it, and only then is the folder removed.

An empty folder would be a weak starting point, though. The rows use relative names such as `a`, and if `a` does not exist, a build that wrongly started would probably fail before it wrote anything. So `fillHome` creates `a` with one small file, `note.txt`, in it. The folder `b` stays absent on purpose, because a build that begins to write its output would most likely create it, and a new entry is easy to notice.

Creating `a` should not disturb the rows that name it. As far as I can tell, they all expect a refusal, and they get it today although `a` is missing. The grammar is therefore evidently judged before the folder is examined, and an existing folder gives the program no new reason to stop earlier. The rows that expect an unusable folder name things like `-x`, `-a` and `-`, which remain missing.

For the comparison I take a listing before and after the run with `entriesBelow`. It walks all subfolders, includes hidden entries and sorts the result, because the iterator promises no order. Paths alone would miss a file that is overwritten in place, so each file's content goes behind its path. Modification times would be an alternative, but they depend on the resolution of the file system, and content answers the question directly.

Suppose the program handled `build - b c` by creating `b` and then printing `vyrkeep: too many arguments` with status 2. The present checks on streams and exit code have nothing to object to in such a run. With the listing, the state before is `a` and `a/note.txt` with its text, and the state after has the extra entry `b`. The two lists differ, and the row fails under its own name.

I apply this check to status 0 and status 2, but not to status 1. Status 1 means that the command line was accepted and its folders turned out to be unusable. By then the subcommand is already at work, and it may have prepared its data folder for a legitimate reason. Help, version and refusals have no such excuse. The value of `status` already separates the two groups, so I need no extra column in the table.

The exit code has a weakness of its own. `QProcess::exitCode()` is only meaningful if the process ended normally, yet the test compares it without asking. A crash after the expected message has been written could leave a number that happens to match. I compare `exitStatus()` with `QProcess::NormalExit` first and the code afterwards. Both stay behind the stream checks, so a wrong text is still reported before a bare number.

The wait can be made more helpful at the same point. `QVERIFY(process.waitForFinished(30000))` fails in the same way for a program that hangs and for one that could not be started. I store the result in `finished` and pass `errorString()` as the description, which tells the two cases apart. Storing it first also ensures that the wait is over before the error text is read. The limit stays at 30000 milliseconds.

Next come the table rows. For `--`, the rows next to each other cover `build` with two dashed folders, `serve` with two and `dev` with one. The rule is meant to be shared by all subcommands, so I want the surplus case for all five. A small local struct, `Surplus`, holds the subcommand, the smallest number of folders that it refuses, and its message. Those numbers are 3 for `build`, 2 for `serve`, `dev` and `check`, and 1 for `schema`.

The messages really differ. `serve` says that more than one folder was given, `dev` speaks of more than one input folder, and the other three say `too many arguments`. A single expected text would therefore be wrong. Each subcommand gets two rows: one puts `--` before names that start with a dash, and one uses a lone `-` as the first folder. For example, `build -- -a -b` is accepted and ends with status 1 because its folder is missing, while `build -- -a -b -c` has to end with status 2. The existing `serve -- -a -b` run comes out of this loop with identical arguments, message and status, so its separate row is no longer needed.

For ports, the joined spelling has the single row `--port=x`, which only shows that text without any digits is refused. It says nothing about the range or about text behind digits. I turn the row into a loop over `65536`, `-1`, `80x` and `x`. With `serve --port=65536`, the run must now end with status 2 and the message that names the range 0 to 65535, since 65536 is one above the limit. The value `x` stays in the loop, so the run that exists today is kept.

I expect all of these checks to hold for the program as it stands, because the rows apply messages and rules that the table already relies on. The untouched folder follows from the principle that these lines are answered before any work begins. If a row does fail, I should first check whether the program writes to its data home at startup, since that would be a finding about the program and no reason to weaken the comparison.

@@ -3,8 +3,12 @@
  * output streams. One function fills the table, partly in loops over the subcommands, and the
  * other starts the process and checks it, so a new rule is a new row. The expected status is 0 for
  * help and version, 2 for a command line that is refused, and 1 for one that is accepted but whose
- * folders cannot be used.
+ * folders cannot be used. Every run gets a folder of its own, and with status 0 or 2 it has to leave
+ * that folder exactly as it found it.
  */
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +22,39 @@
     Q_OBJECT
 
 private:
-    // Serves as data home and working directory of the runs, so relative folders in the rows, such
-    // as a or -x, are looked up in here. It lives as long as the test object, so what one run left
-    // behind would be there for the next.
-    QTemporaryDir _home;
+    // Puts the folder a with one file into the home of a run, so that a command that went to work
+    // instead of refusing would find an input. The other folders in the rows do not exist.
+    static bool fillHome(const QString &home)
+    {
+        const QDir root(home);
+        if (!root.mkpath(u"a"_s))
+            return false;
+        QFile note(root.filePath(u"a/note.txt"_s));
+        return note.open(QIODevice::WriteOnly) && note.write("Left as it was.\n") > 0;
+    }
+
+    // Lists everything below a folder, sorted by path. A file has its content behind the path, so
+    // a file that was overwritten shows as well as a new one.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        QStringList entries;
+        const QDir root(folder);
+        QDirIterator iterator(folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            const QString path = iterator.next();
+            QString entry = root.relativeFilePath(path);
+            if (iterator.fileInfo().isFile()) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    entry += u": "_s + QString::fromUtf8(file.readAll());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void sharedRules_data()
@@ -65,8 +98,32 @@
         // failed.
         QTest::newRow("build -- ends options") << QStringList { u"build"_s, u"--"_s, u"-a"_s,
             u"-b"_s } << 1 << QString() << u"vyrkeep: build failed: "_s;
-        QTest::newRow("serve -- ends options") << QStringList { u"serve"_s, u"--"_s, u"-a"_s,
-            u"-b"_s } << 2 << QString() << u"vyrkeep: more than one folder given\n"_s;
+        struct Surplus
+        {
+            QString command;
+            int folders; // the smallest number of folders that is refused
+            QString message;
+        };
+        const QString tooMany = u"vyrkeep: too many arguments\n"_s;
+        // One folder more than the subcommand takes. The complaint about the number shows that
+        // names with a dash in front, and the dash alone, were counted as folders.
+        for (const Surplus &surplus : {
+                 Surplus { u"build"_s, 3, tooMany },
+                 Surplus { u"serve"_s, 2, u"vyrkeep: more than one folder given\n"_s },
+                 Surplus { u"dev"_s, 2, u"vyrkeep: more than one input folder given\n"_s },
+                 Surplus { u"check"_s, 2, tooMany },
+                 Surplus { u"schema"_s, 1, tooMany },
+             }) {
+            const QByteArray name = surplus.command.toUtf8();
+            const QStringList dashed { u"-a"_s, u"-b"_s, u"-c"_s };
+            const QStringList afterDash { u"-"_s, u"b"_s, u"c"_s };
+            QTest::addRow("%s -- and a surplus folder", name.constData())
+                << (QStringList { surplus.command, u"--"_s } + dashed.first(surplus.folders)) << 2
+                << QString() << surplus.message;
+            QTest::addRow("%s - and a surplus folder", name.constData())
+                << (QStringList { surplus.command } + afterDash.first(surplus.folders)) << 2
+                << QString() << surplus.message;
+        }
         QTest::newRow("dev -- ends options") << QStringList { u"dev"_s, u"--"_s, u"-x"_s } << 1
                                              << QString() << u"vyrkeep: not a folder: -x\n"_s;
         QTest::newRow("dev - is a folder") << QStringList { u"dev"_s, u"-"_s } << 1 << QString()
@@ -89,9 +146,12 @@
                     << QStringList { command, u"--port"_s, value } << 2 << QString()
                     << u"vyrkeep: --port takes a port number (0 to 65535)\n"_s;
             }
-            QTest::addRow("%s --port=x", name.constData())
-                << QStringList { command, u"--port=x"_s } << 2 << QString()
-                << u"vyrkeep: --port takes a port number (0 to 65535)\n"_s;
+            // A value behind the equals sign has to pass the same test.
+            for (const QString &value : { u"65536"_s, u"-1"_s, u"80x"_s, u"x"_s }) {
+                QTest::addRow("%s --port=%s", name.constData(), qPrintable(value))
+                    << QStringList { command, u"--port="_s + value } << 2 << QString()
+                    << u"vyrkeep: --port takes a port number (0 to 65535)\n"_s;
+            }
             // With nothing behind the option the message is about the missing value, not about the
             // range.
             QTest::addRow("%s --port without a value", name.constData()) << QStringList { command,
@@ -119,18 +179,25 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        // Data home and working directory of this run alone, so no row depends on an earlier one.
+        // It is declared before the process and therefore outlives it.
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(fillHome(home.path()));
+        const QStringList before = entriesBelow(home.path());
         QProcess process;
         // Starts from the full environment and replaces one variable, so the program still finds
         // what else it needs to run.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_DATA_HOME"_s, _home.path());
+        environment.insert(u"XDG_DATA_HOME"_s, home.path());
         process.setProcessEnvironment(environment);
-        // A build of a folder that does not exist writes nothing, but should it, not here.
-        process.setWorkingDirectory(_home.path());
+        // Relative folders in the rows, such as a or -x, are looked up in here.
+        process.setWorkingDirectory(home.path());
         process.start(QStringLiteral(VYR_CLI_PATH), arguments);
         // A command that began to serve or watch instead of answering would not exit, and would
-        // fail here after 30 seconds.
-        QVERIFY(process.waitForFinished(30000));
+        // fail here after 30 seconds. The error text tells that from a program that did not start.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QString standardOut = QString::fromUtf8(process.readAllStandardOutput());
         const QString standardErr = QString::fromUtf8(process.readAllStandardError());
         // Every text starts with the empty string, so the second half is needed: an empty
@@ -140,9 +207,15 @@
             qPrintable(standardOut));
         QVERIFY2(standardErr.startsWith(err) && (!err.isEmpty() || standardErr.isEmpty()),
             qPrintable(standardErr));
-        // Compared last, so when the output is wrong too, the failure shows the text and not just
-        // a number.
+        // Compared after the streams, so when the output is wrong too, the failure shows the text
+        // and not just a number. The exit code means nothing after a crash, so that is ruled out
+        // first.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
+        // Help, version and a refusal come before any work, so they must not touch the folder. With
+        // status 1 the command line was accepted and the work had begun, so nothing is claimed.
+        if (status != 1)
+            QCOMPARE(entriesBelow(home.path()), before);
     }
 };
 
